Drawing a placed load works out the size of its body twice: once where the library picture is scaled, and again from two scales and an unscaled size before the centre-of-gravity mark and the load number are fitted. The rule that shrinks the mark and the number on a small body is also written out twice, with different constants. A change to either calculation can therefore leave the mark or the number out of step with the body. Each should be stated in one place. Loads must look exactly as they do now, and LoadHeight must be written back as today.

The `Body` struct describes the load's body by four values: the scales `a` and `ratio`, and the unscaled size `W` and `H`. None of these is what the rest of the drawing needs. The mark and the number are fitted to the body as it stands on the page, and that size is only implied by the products `a * W` and `ratio * H`.

Because of that, the same two products are rounded twice. `picture` computes them inside its call to `SetObjectBounds`, and `DrawLoad` computes them again as `Ld` and `Hd` once the body is finished. The two pairs agree today only because both expressions are written identically, down to the cast to `double` before the multiplication. If someone rounds differently or limits the size in `picture`, the picture changes, but the mark and the number are still fitted to the old size.

The free block shows the same awkwardness from the other side. `freeBlock` draws its rectangle at full size, so its scales carry no information and stay at 1. `DrawLoad` still multiplies by them and rounds again, which for a whole `W` and `H` gives back the same numbers. The struct carries two fields here only so that both kinds of body can pass through one formula.

The second repetition is the shrinking. For the mark, the code measures the current object, takes the smaller of `Ld / w` and `Hd / h` as `k`, and if `k` is below 2 it sets the bounds to a square with half the body's shorter side. For the number it does the same with 1.25 in place of 2. Within each block the constant appears twice, once in the test and once in the division, so four literals have to be kept in agreement by hand.

I make `Body` hold the drawn size itself, as `Ld` and `Hd`. I keep those two names because `DrawLoad` already uses them for this quantity and the comment about centring the mark speaks of `Hd`. The scales and the unscaled size become locals of `picture`, the only function where they mean anything. `picture` fills in `b.Ld` and `b.Hd` and then passes exactly those values to `SetObjectBounds`, so the size on the page and the size used for fitting cannot differ.

For the shrinking I add a small helper, `shrinkToBody`, which works on the current object and takes the body and one number, `times`. That number serves both as the limit for `k` and as the divisor of the shorter side, so the two can no longer drift apart. The mark calls it with 2 and the number with `1.25F`. The position of the mark stays in `DrawLoad`, because only the mark is centred and the number is not moved at that point.

I considered keeping the four fields and giving `Body` two member functions that return the products. That would remove the repeated expression, but `freeBlock` would still need scales it has no use for. I also considered measuring the body from its bounding box after it is drawn. That looks simpler, but it would make the fitting depend on what the drawing reports rather than on the computed size, and I would have to check how the control treats a block of zero or negative height. Carrying the computed size avoids that question.

Splitting `DrawLoad` into separate functions for body, mark and number is another option. I leave it alone, because the order of its calls on the current object and the selection matters, and moving them would make the result harder to check. With the two shrink blocks reduced to a call each, the function already reads as a sequence of steps.

Take a library picture of 1500 x 500 for a load 6000 wide with `LoadHeight` 2500. Today `a` is 4 and `ratio` is 5, `picture` sets bounds of 6000 x 2500, and `DrawLoad` multiplies again to get `Ld` 6000 and `Hd` 2500. With the new lines the same scales give `b.Ld` 6000 and `b.Hd` 2500 once, and both the bounds and the fitting read them. With `LoadHeight` 0, `ratio` equals `a`, so the drawn height is 2000, and `LoadHeight` is set to 2000 both before and after.

Now take a body of 6000 x 600. The mark starts from an ellipse with the corners 0, 0 and 499, 499, so for a mark 499 wide and high `k` is the smaller of about 12.02 and 1.20. That is below 2, and the mark becomes 300 wide. With `LoadMiddle` 3000 it moves by 2850 and 150. The helper gets `times` 2, finds the same `k` and divides 600 by 2.0, so the side and the move are the same. For the number on a body whose shorter side is 300, a shrunken number gets 300 / 1.25, which is 240, either way.

The arithmetic has to match exactly, not roughly. The old divisors are the `double` literals 2.0 and 1.25, while `times` is a `float`. Both values are exactly representable in single precision, so converting `times` to `double` before the division gives the same divisor. The comparison stays strict: an object that fits exactly `times` times keeps its size. A future factor such as 1.3 would not be exact as a `float`, but test and division would at least still use the same value.

Failures keep their behaviour too. The zero-size check in `picture` still runs before any division, now on the locals `W` and `H`, and it still deletes the inserted object and returns `kErrBadFile`. At that point `b` has not been written, whereas today it already holds the useless size. A product too large for 32 bits still raises the overflow error from `CLng` after `LoadHeight` has been written and before the picture's bounds are set. In the helper, `CSng` still rejects a quotient that is infinite or not a number.

Some comments have to follow the code. The one on `Body` describes the scales and would be wrong, so it now says that the struct holds the drawn size. The explanation of `k` moves to the helper, where it covers both uses, and the worked figures of 300 and 240 stay beside the calls they illustrate. The mark's width and height are measured only after the shrinking, and the comment there says why. No signature that other files use changes.

A test should pin the visible result rather than the helper. Worth covering are a picture with a given height, one with `LoadHeight` 0 that also checks the value written back, and a free block. For each, the bounds of the mark and the number should be checked on a body large enough to leave them alone and on a flat one such as 6000 x 600. A mirrored load is a useful extra case, since the mirroring happens between sizing the body and fitting the parts. These expectations should hold equally for the present code, which makes them a good check that nothing moves.

@@ -34,20 +34,31 @@
 std::int32_t width(const mdraw::Drawing& d) { return d.ObjectRight() - d.ObjectLeft(); }
 std::int32_t height(const mdraw::Drawing& d) { return d.ObjectBottom() - d.ObjectTop(); }
 
-// W and H are the body's size before scaling; it is drawn a * W wide and ratio * H high. A free
-// block is made at full size and keeps both scales at 1.
+// The body's size as it is drawn, in drawing units. The mark and the number are fitted to it.
 struct Body {
-    float a = 1;      // length scale
-    float ratio = 1;  // height scale
-    std::int32_t W = 0;
-    std::int32_t H = 0;
+    std::int32_t Ld = 0;  // length
+    std::int32_t Hd = 0;  // height
 };
+
+// Shrinks the current object when it fits into the body fewer than `times` times in the tighter
+// direction. It then becomes a square with the body's shorter side divided by `times`, and its top
+// left corner stays where it is.
+void shrinkToBody(mdraw::Drawing& d, const Body& b, float times) {
+    const float k = std::min(CSng(static_cast<double>(b.Ld) / width(d)),
+                             CSng(static_cast<double>(b.Hd) / height(d)));
+    if (k < times) {
+        const double s = std::min(b.Ld, b.Hd) / static_cast<double>(times);
+        const std::int32_t left = d.ObjectLeft();
+        const std::int32_t top = d.ObjectTop();
+        d.SetObjectBounds(left, top, CLng(left + s), CLng(top + s), 0);
+    }
+}
 
 Body freeBlock(mdraw::Drawing& d, const VehicleLoad& load) {
     Body b;
-    b.W = load.LoadWidth;
-    b.H = CLng(load.LoadHeight);
-    d.AddObject(mdraw::kRectangle, 0, 0, b.W, b.H);
+    b.Ld = load.LoadWidth;
+    b.Hd = CLng(load.LoadHeight);
+    d.AddObject(mdraw::kRectangle, 0, 0, b.Ld, b.Hd);
     d.FillColor(kGreyTextColor);
     d.ObjectBackStyle(1);
     d.FillStyle(0);
@@ -67,11 +78,11 @@
         return e.number();
     }
     d.ObjectAction(mdraw::kActionAfterInsert);
-    b.W = width(d);
-    b.H = height(d);
+    const std::int32_t W = width(d);
+    const std::int32_t H = height(d);
     // Keeps the divisions below from a zero size. The inserted object is deleted because the
     // caller draws a block in its place.
-    if (b.W < 1 || b.H < 1) {
+    if (W < 1 || H < 1) {
         d.DeleteObject(d.CurrentObject());
         return mdraw::kErrBadFile;
     }
@@ -79,19 +90,19 @@
     // A picture 1500 x 500 for a load 6000 wide gives a = 4. With LoadHeight 2500 the ratio is 5
     // and the picture is stretched; with LoadHeight 0 the ratio is 4 too and LoadHeight becomes
     // 2000, which the next drawing then finds set.
-    b.a = CSng(static_cast<double>(load.LoadWidth) / b.W);
-    if (load.LoadHeight > 0) {
-        b.ratio = CSng(load.LoadHeight / b.H);
-    } else {
-        load.LoadHeight = static_cast<double>(b.a) * b.H;
-        b.ratio = b.a;
-    }
+    const float a = CSng(static_cast<double>(load.LoadWidth) / W);
+    float ratio = a;
+    if (load.LoadHeight > 0)
+        ratio = CSng(load.LoadHeight / H);
+    else
+        load.LoadHeight = static_cast<double>(a) * H;
+    b.Ld = CLng(static_cast<double>(a) * W);
+    b.Hd = CLng(static_cast<double>(ratio) * H);
     // The picture need not be inserted at the origin: it is scaled from its own top left corner
     // and then moved back by that corner, so that it starts at 0, 0 as the free block does.
     const std::int32_t left = d.ObjectLeft();
     const std::int32_t top = d.ObjectTop();
-    d.SetObjectBounds(left, top, left + CLng(static_cast<double>(b.a) * b.W),
-                      top + CLng(static_cast<double>(b.ratio) * b.H), 0);
+    d.SetObjectBounds(left, top, left + b.Ld, top + b.Hd, 0);
     d.MoveObject(-left, -top, mdraw::kMoveFlags);
     return 0;
 }
@@ -130,8 +141,6 @@
     // into the group at the end.
     const std::int32_t body = d.CurrentObject();
     d.Selected(false);
-    const std::int32_t Ld = CLng(static_cast<double>(b.a) * b.W);
-    const std::int32_t Hd = CLng(static_cast<double>(b.ratio) * b.H);
 
     // Centre-of-gravity mark: a circle with two black quarters.
     d.AddObject(mdraw::kEllipse, 0, 0, 499, 499);
@@ -146,26 +155,14 @@
     d.CurrentObject(mdraw::kSelectionObject);
     d.ObjectAction(mdraw::kActionGroupSelection);
     d.Selected(true);
-    {
-        const std::int32_t w = width(d);
-        const std::int32_t h = height(d);
-        // k tells how many times the mark fits into the body in the tighter direction. Below 2 the
-        // mark shrinks to half the body's shorter side: on a body of 6000 x 600 it becomes 300
-        // wide.
-        const float k = std::min(CSng(static_cast<double>(Ld) / w), CSng(static_cast<double>(Hd) / h));
-        if (k < 2) {
-            const double s = std::min(Ld, Hd) / 2.0;
-            const std::int32_t left = d.ObjectLeft();
-            const std::int32_t top = d.ObjectTop();
-            d.SetObjectBounds(left, top, CLng(left + s), CLng(top + s), 0);
-        }
-        // Measured again, since the mark may have shrunk. Its centre goes to LoadMiddle across and
-        // to half the body's height: 300 wide with LoadMiddle 3000 and Hd 600 means a move by 2850
-        // and 150.
-        const std::int32_t w2 = width(d);
-        const std::int32_t h2 = height(d);
-        d.MoveObject(CLng(load.LoadMiddle - w2 / 2.0), CLng((Hd - h2) / 2.0), mdraw::kMoveFlags);
-    }
+    // At most half the body's shorter side: on a body of 6000 x 600 the mark becomes 300 wide.
+    shrinkToBody(d, b, 2);
+    // Measured only now, since the mark may have shrunk. Its centre goes to LoadMiddle across and
+    // to half the body's height: 300 wide with LoadMiddle 3000 and Hd 600 means a move by 2850
+    // and 150.
+    const std::int32_t w = width(d);
+    const std::int32_t h = height(d);
+    d.MoveObject(CLng(load.LoadMiddle - w / 2.0), CLng((b.Hd - h) / 2.0), mdraw::kMoveFlags);
 
     // The load's number.
     d.AddObject(mdraw::kText, 50, 50, 450, 450);
@@ -173,19 +170,8 @@
     d.TextColor(kRed);
     d.TextOption(true);
     d.Selected(true);
-    {
-        const std::int32_t w = width(d);
-        const std::int32_t h = height(d);
-        const float k = std::min(CSng(static_cast<double>(Ld) / w), CSng(static_cast<double>(Hd) / h));
-        // Same test as for the mark, but the number may take up to 1/1.25, or 80 percent, of the
-        // shorter side: 240 on a side of 300.
-        if (k < 1.25F) {
-            const double s = std::min(Hd, Ld) / 1.25;
-            const std::int32_t left = d.ObjectLeft();
-            const std::int32_t top = d.ObjectTop();
-            d.SetObjectBounds(left, top, CLng(left + s), CLng(top + s), 0);
-        }
-    }
+    // The number may take up to 1/1.25, or 80 percent, of the shorter side: 240 on a side of 300.
+    shrinkToBody(d, b, 1.25F);
 
     d.CurrentObject(body);
     d.Selected(true);
